The web console benchmark measures only clients that read their event stream as fast as it comes. An open browser on a sleeping machine or a dead link stops reading while its connection stays open. Nothing here shows what such clients cost the console or the clients that keep reading. Add a benchmark with the same load and the same five readers, plus two clients that stop reading until the cycles are over. It should report the existing figures, and also how completely, how fast and with how much data the stopped clients catch up. The existing benchmark keeps its name and figures.

The benchmark opens `kClients` event streams, which is five, and gives each one a reader thread. Every figure it reports therefore describes a console whose consumers always drain their sockets. That is the friendly case. The awkward case for any server that pushes events is a connection that stays open while nobody reads it, and the present program has no way to produce one.

That case matters because it can hurt in two directions. The server may keep queuing for the silent client, which should show up in `rss_MiB` and `peak_MiB`. Or a blocked send to the silent client may hold up the others, which should show up in `p99_ms` and `newest` of the clients that do read. Both sets of counters already exist, so most of the value comes from running the same load with a silent client present.

The load itself should stay identical, otherwise the two results cannot be compared. So I turn the body of `BM_Web2000Tags5Streams` into a shared function, `RunStreams`, that takes the number of stalled clients. The existing benchmark becomes a call with 0 and the new one a call with `kStalled`. A copy of the body would drift from the first version at the next change of the setup.

I consider making the number of stalled clients a second benchmark argument instead. The library builds a benchmark's reported name from its arguments, so the existing entry would stop being `BM_Web2000Tags5Streams` with the single argument 100, and saved results would no longer line up. A second registered function keeps the old name. One side effect remains: an unanchored name filter that selects the old benchmark now also matches `BM_Web2000Tags5StreamsStalled`.

An environment variable is the other candidate. It would suit a knob that somebody turns occasionally, but it would also keep the case out of an ordinary run. A slow consumer is a normal condition for a web console, so I want it measured by default. The price is one more run of about 6 s of cycles, plus setup and catching up.

A stalled client opens its stream and takes the first event, exactly as the reading clients do, and then leaves the socket alone. Taking that event proves that the subscription is live, so the stall starts from a known state. If opening fails, the benchmark is skipped with its own message, "stalled event stream", which separates this failure from the "event stream" message of the five readers. The two extra connections probably count against the console's thread or connection limits, so a tight configuration may produce that skip.

There is a trap in simply not reading. On loopback the kernel can grow a receive buffer to several megabytes, and a short run might fit into it without the server noticing anything. I therefore set `SO_RCVBUF` to 64 KiB on the descriptor that `EventStream::fd()` gives. The kernel reserves somewhat more than the requested value, but the setting also switches off the automatic growth, and that is what counts. The send buffer on the console's side stays as the console has it, because that is part of what is being measured.

The stalled clients must not mix with the readers. They live in a vector of their own, so the sums over `clients` still cover five clients, and the division by `kClients` stays right. If they were in `clients`, their events would arrive seconds late, and `p99_ms` would describe the stall instead of the effect on the others. They would also keep the wait for the newest values from ever succeeding, because nobody reads for them at that point.

They read on only after the reader threads have been joined. By then the five readers' results are settled, and the process figures have been sampled with the stalled clients still silent, so `rss_MiB` shows the cost of the stall and not the recovery. Each stalled client gets its own thread for catching up. Reading them one after the other would charge the first one's time to the second as extra stall.

Catching up ends in one of three ways. The good one is that every tag holds the last cycle's value, and then the elapsed milliseconds are returned. The second is that `Next` gives nothing for a second, which covers both a quiet stream and one the console has closed. The third is the 10 s limit, which stops the loop if events keep coming without ever completing the set. In the last two cases there is no honest time to report, so `CatchUp` returns `nullopt`.

The test for a complete set is the one the present wait already applies to the readers: every entry of `last` equals `kCycles`. I move it into `HasNewest` and use it in both places, so that "has the newest values" means the same for both groups. The wait for the readers keeps its 5 s limit and its condition.

Take the registered period of 100 ms and a run of 6 seconds: `kCycles` is the larger of 12 and 6000 / 100, so 60. Today that run says nothing about a client that stopped reading, because there is none. In the new benchmark, suppose one stalled client ends with all 2,000 tags at 60 and the other has 1,999 tags at 60 and one at 57 when its stream falls silent. `stalled_newest` is then 3,999 / 4,000, or 0.99975, and `catch_up_ms` is left out. If both complete, after 40 ms and 90 ms say, `stalled_newest` is 1 and `catch_up_ms` is 90, the slower of the two.

`backlog_MiB` tells the possible designs apart. `Take` adds the size of each event's data to `bytes`, and the first event is consumed without `Take`, so for a stalled client `bytes` holds only what arrived after it read on. A console that queues every change yields a backlog that grows with the run length, while one that merges changes yields a backlog near the size of the socket buffers plus one full set of values. A console that drops silent clients shows up as a low `stalled_newest` with no `catch_up_ms`. I do not turn any of these into a failure, since this program measures and the right policy belongs to the console.

What has to be checked is mostly that the old entry is untouched. With 0 stalled clients the vector is empty, no catch-up thread starts, and the three new counters are not set, so its output has the same columns as before. For the new entry, a run should show all the old counters as well as `stalled_newest` and `backlog_MiB`, with `catch_up_ms` present exactly when both stalled clients got every last value. The header comment has to explain these figures too, because it is where the existing ones are defined.

@@ -11,15 +11,26 @@
 // and second), cpu_pct (zulweb's CPU over the run, % of one core), rss_MiB /
 // peak_MiB (zulweb's resident memory; idle_rss_MiB before the clients came
 // and the values moved), MiB_per_s (bytes sent to each client).
+//
+// The Stalled benchmark adds kStalled clients that take their first event and
+// then stop reading, as a browser on a sleeping machine does, until the cycles
+// are over. The figures above stay those of the five reading clients and of
+// zulweb; further ones: stalled_newest (share of tags whose last value reached
+// the stalled clients in the end), backlog_MiB (event data each of them
+// received after it read on), catch_up_ms (from reading on until the slowest
+// of them had every tag's last value; left out when one did not get there).
 #include "clientbench.h"
 #include "webharness.h"
 #include "zulharness.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/socket.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -31,6 +42,9 @@
 
 constexpr int kTags = 2000;
 constexpr int kClients = 5;
+constexpr size_t kStalled = 2;               // clients that stop reading (Stalled benchmark)
+constexpr int kStalledRcvBuf = 64 * 1024;    // their receive buffer, bytes
+constexpr auto kCatchUpLimit = 10s;          // the longest they read on after the cycles
 constexpr uint32_t kFirstAddr = 1000;
 
 std::string Project() { return clientbench::WordProject(kTags, kFirstAddr); }
@@ -83,8 +97,36 @@
     }
 }
 
+// Whether every tag's value of `cycle` has reached the client.
+bool HasNewest(const Client& c, int cycle) {
+    return std::all_of(c.last.begin(), c.last.end(), [&](int v) { return v == cycle; });
+}
+
+// Opens a stream, takes its first event and leaves the rest unread. The fixed
+// receive buffer keeps the kernel from swallowing the whole run's events.
+bool OpenStalled(Client& c, int port) {
+    if (!c.stream.Open(port) || !c.stream.Next(10s)) return false;
+    return setsockopt(c.stream.fd(), SOL_SOCKET, SO_RCVBUF, &kStalledRcvBuf, sizeof kStalledRcvBuf) == 0;
+}
+
+// Reads on until every tag has its value of `lastCycle`: the milliseconds that
+// took, or nullopt when the stream ended, fell silent or reached the limit first.
+std::optional<double> CatchUp(Client& c, int lastCycle, const std::vector<Clock::time_point>& cycleEnd,
+                              std::mutex& m) {
+    const auto start = Clock::now();
+    while (Clock::now() - start < kCatchUpLimit) {
+        const auto data = c.stream.Next(1s);
+        if (!data) break;
+        const auto now = Clock::now();
+        Take(c, *data, now, cycleEnd, m);
+        if (HasNewest(c, lastCycle)) return std::chrono::duration<double, std::milli>(now - start).count();
+    }
+    return std::nullopt;
+}
+
+// One run with the five reading clients and `stalledClients` that stop reading.
 // Arg: the cycle period in ms. About 6 s of cycles (ZULWEB_BENCH_SECONDS).
-void BM_Web2000Tags5Streams(benchmark::State& state) {
+void RunStreams(benchmark::State& state, size_t stalledClients) {
     const auto period = std::chrono::milliseconds(state.range(0));
     const int kCycles = int(std::max<int64_t>(12, RunSeconds() * 1000 / state.range(0)));
     zulctl::ZulHarness zul(ZUL_BIN_DIR, ZUL_LIB_DIR);
@@ -108,6 +150,9 @@
     std::vector<Client> clients(kClients);
     for (auto& c : clients)
         if (!c.stream.Open(web.port()) || !c.stream.Next(10s)) { state.SkipWithError("event stream"); return; }
+    std::vector<Client> stalled(stalledClients);
+    for (auto& c : stalled)
+        if (!OpenStalled(c, web.port())) { state.SkipWithError("stalled event stream"); return; }
     std::atomic<bool> stop{false};
     std::vector<std::thread> readers;
     for (auto& c : clients)
@@ -134,11 +179,17 @@
         zulctl::Eventually([&] {
             std::lock_guard lock(m);
             return std::all_of(clients.begin(), clients.end(), [&](const Client& c) {
-                return std::all_of(c.last.begin(), c.last.end(), [&](int v) { return v == kCycles; });
+                return HasNewest(c, kCycles);
             });
         }, 5s);
         stop = true;
         for (auto& t : readers) t.join();
+        // The readers' and zulweb's figures are taken by now: the stalled clients read on.
+        std::vector<std::optional<double>> caughtUpMs(stalled.size());
+        std::vector<std::thread> catchers;
+        for (size_t i = 0; i < stalled.size(); ++i)
+            catchers.emplace_back([&, i] { caughtUpMs[i] = CatchUp(stalled[i], kCycles, cycleEnd, m); });
+        for (auto& t : catchers) t.join();
         const double runS = std::chrono::duration<double>(written - start).count();
         std::vector<double> all;
         long newest = 0, events = 0;
@@ -158,11 +209,35 @@
         state.counters["rss_MiB"] = after.rssMiB;
         state.counters["idle_rss_MiB"] = idleMiB;
         state.counters["peak_MiB"] = after.peakMiB;
+        if (!stalled.empty()) {
+            long stalledNewest = 0;
+            size_t backlog = 0;
+            for (const auto& c : stalled) {
+                stalledNewest += std::count(c.last.begin(), c.last.end(), kCycles);
+                backlog += c.bytes;
+            }
+            bool allCaughtUp = true;
+            double slowestMs = 0;
+            for (const auto& ms : caughtUpMs) {
+                if (ms) slowestMs = std::max(slowestMs, *ms);
+                else allCaughtUp = false;
+            }
+            const double count = double(stalled.size());
+            state.counters["stalled_newest"] = double(stalledNewest) / (double(kTags) * count);
+            state.counters["backlog_MiB"] = double(backlog) / count / (1024 * 1024);
+            if (allCaughtUp) state.counters["catch_up_ms"] = slowestMs;
+        }
     }
     stop = true;
     for (auto& t : readers)
         if (t.joinable()) t.join();
 }
+
+void BM_Web2000Tags5Streams(benchmark::State& state) { RunStreams(state, 0); }
 BENCHMARK(BM_Web2000Tags5Streams)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same load beside kStalled clients that stop reading until the cycles are over.
+void BM_Web2000Tags5StreamsStalled(benchmark::State& state) { RunStreams(state, kStalled); }
+BENCHMARK(BM_Web2000Tags5StreamsStalled)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
